When the sysop's program is stopped instead of ended, for instance by Ctrl-Z or by a shell's own suspend command, the door goes on waiting for it, and nothing on that terminal can wake it again. The sysop is left with a dead screen, and a hang-up sent by a stop request does not end the program either while it is stopped.

A stopped program should be set running again shortly, with the terminal in its hands, unless somebody else has taken the terminal meanwhile. A hang-up should also reach a program that is stopped. A program that keeps stopping must not keep the door busy.

The door notices the end of the sysop's program through ChildGuard::Reap, which calls waitpid with WNOHANG alone. With those options the kernel reports only a child that has terminated. A child that has merely stopped gives 0, exactly like one that is running, so Reap returns false and the loop in WaitForChild simply goes round again. Nothing in ChildGuard knows that a stopped state exists.

This matters because the door stands where a job-control shell would normally stand. The launcher's contract is that the program gets default signal dispositions while the door ignores Ctrl-Z. A program that does not handle SIGTSTP itself therefore stops, and its parent, the door, stays awake without reacting. A shell that suspends itself ends up the same way. There is no prompt above it at which the sysop could type fg.

Hanging up has the same blind spot. HangUp and the destructor send SIGHUP and nothing more. A stopped process keeps a SIGHUP pending until something continues it, so after a stop request the loop waits out giveUpAt and leaves a process behind that is still stopped. When a terminal hangs up, the kernel follows SIGHUP with SIGCONT for this very reason, and HangUp should do the same. The destructor can then call HangUp, so both ways out behave alike.

For noticing the stop, WUNTRACED is the natural tool, because Reap already owns the waitpid call. The trap is that waitpid then returns the pid for a stop as well, and the present test `result == pid_` would take that for the end of the program. WIFSTOPPED has to be checked first, and only the remaining cases may clear pid_ and the rescue registration.

I considered treating a stop as a return to the door, with the program kept as a background job. That needs a way to bring the job back later, and Run only promises to wait until the program ends. Continuing the program keeps that contract and returns the sysop to where the key was pressed. The signal goes to the program's process group, not to its pid alone, because Ctrl-Z stops the whole foreground group and helper processes would otherwise stay stopped. That group can be the door's own, but SIGCONT does nothing to a running process unless it has a handler for it.

The terminal needs care before the program is continued. A shell that leads its own group usually gives the foreground back before it suspends, so it would wake up in the background and might stop again at its first read. If the foreground belongs to the door's group, Resume makes the program's group the foreground first. If it belongs to a third group, for example a login shell that took the terminal back, the program stays stopped and the door looks again later, since seizing the terminal from that shell would be worse than waiting.

The Suspension destructor already contains the sequence for changing the foreground safely: ignore SIGTTOU, call tcsetpgrp, restore the disposition. I would move it into a helper, SetForeground, that both places use and that reports whether tcsetpgrp succeeded. Resume needs that result, because continuing a program that could not be given the terminal invites another stop straight away. The destructor keeps its condition and its effect.

ChildGuard therefore has to know the terminal descriptor. WaitForChild is declared in the class header and its signature should stay as it is, so the constructor is the right way in, with -1 as the default. Run passes terminal_.outputDescriptor(). A viewer's shell has a session and a pseudo-terminal of its own, so it keeps the default. tcgetpgrp fails on -1, and Resume takes a failure to mean that there is no foreground to arrange and only sends SIGCONT.

Take a program with pid 4200 in the door's group 4100, stopped by Ctrl-Z. Today waitpid yields 0 on every pass and the loop never ends by itself. With WUNTRACED it yields 4200 with a status for which WIFSTOPPED is true, Resume finds 4100 both as the program's group and as the foreground, and killpg(4100, SIGCONT) wakes the program. If 4200 is a shell leading its own group and the foreground is back at 4100, tcsetpgrp moves it to 4200 before the signal is sent.

A program that stops itself again and again would otherwise make the door wake and continue it without pause. I limit attempts to one per quarter of a second. If the first attempt happens at 5,000,000 microseconds, nextResume becomes 5,250,000, so a second stop noticed at 5,100,000 waits with its deadline capped at 5,250,000. Because nextResume always lies after now by the time the cap is applied, the capped deadline is never already past. A stop that cannot be resumed yet is retried at the same pace.

How quickly a stop is noticed depends on whether the door's SIGCHLD handler is also told about stops, which still has to be checked in the signal code. It is not critical: while lines are watched, the deadline is at most kSecond ahead, so Reap runs again within about a second. After a hang-up the pass continues as before until giveUpAt, and a program that stops during that time is also continued, which gives it a chance to clean up.

Tests should pin down that a child which raises SIGSTOP and then exits lets Run return true, that a stop request ends a child that is stopped at that moment, and that an ordinary exit is still reaped as it is now. A child on a pseudo-terminal that moves to its own group, gives the foreground back and stops should find itself in the foreground when it continues. A child that stops in a loop should be continued no more than about four times a second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/clock.h"
@@ -18,33 +19,79 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// Makes `group` the terminal's foreground process group. SIGTTOU is ignored
+// meanwhile: it would stop a door that is not in the foreground itself.
+bool SetForeground(int fd, pid_t group) {
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTTOU, &ignore, &saved);
+  const bool done = tcsetpgrp(fd, group) == 0;
+  sigaction(SIGTTOU, &saved, nullptr);
+  return done;
+}
+
+}  // namespace
+
 // A program left running when the door ends (a stop request while the hook
 // ran, or the door dying) is asked to end as a hung-up terminal would ask it.
+// One that stops (Ctrl-Z, a shell's "suspend") has no shell above it to bring
+// it back, so the door does.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) { terminal_rescue::HangUpOnExit(pid); }
+  // `terminalFd` is the door's terminal when the program shares it; -1 when
+  // the program has a terminal of its own.
+  explicit ChildGuard(pid_t pid, int terminalFd = -1) : pid_(pid), terminalFd_(terminalFd) {
+    terminal_rescue::HangUpOnExit(pid);
+  }
   ~ChildGuard() {
     terminal_rescue::HangUpOnExit(0);
-    if (pid_ > 0) kill(pid_, SIGHUP);
-  }
+    if (pid_ > 0) HangUp();
+  }
+  // True once the program has ended; notes when it has only stopped.
   bool Reap() {
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == pid_ || (result < 0 && errno == ECHILD)) {
+    const pid_t result = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    if (result == pid_ && WIFSTOPPED(status)) {
+      stopped_ = true;
+    } else if (result == pid_ || (result < 0 && errno == ECHILD)) {
       pid_ = 0;
       terminal_rescue::HangUpOnExit(0);
     }
     return pid_ == 0;
   }
-  void HangUp() { kill(pid_, SIGHUP); }
+  bool stopped() const { return stopped_; }
+  // Lets a stopped program go on, in the terminal's foreground. It stays
+  // stopped while someone else (the shell the door came from) has the terminal.
+  void Resume() {
+    const pid_t group = getpgid(pid_);
+    if (group < 0) return;
+    const pid_t foreground = tcgetpgrp(terminalFd_);  // fails for -1: nothing to hand over
+    if (foreground >= 0 && foreground != group &&
+        (foreground != getpgrp() || !SetForeground(terminalFd_, group)))
+      return;
+    killpg(group, SIGCONT);  // Ctrl-Z stopped the whole group
+    stopped_ = false;
+  }
+  // A stopped program would not see the hang-up before it is continued.
+  void HangUp() {
+    kill(pid_, SIGHUP);
+    kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
 
  private:
   pid_t pid_;
+  int terminalFd_;
+  bool stopped_ = false;
 };
 
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+// A program that stops over and over is continued at most this often.
+constexpr int64_t kResumePause = kSecond / 4;
 
 class Suspension {
  public:
@@ -54,13 +101,7 @@
     // it back would leave the door stopped by SIGTTOU at its first redraw.
     const int fd = terminal_.outputDescriptor();
     const pid_t foreground = tcgetpgrp(fd);
-    if (foreground >= 0 && foreground != getpgrp()) {
-      struct sigaction ignore = {}, saved = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGTTOU, &ignore, &saved);
-      tcsetpgrp(fd, getpgrp());
-      sigaction(SIGTTOU, &saved, nullptr);
-    }
+    if (foreground >= 0 && foreground != getpgrp()) SetForeground(fd, getpgrp());
     terminal_.Resume();
   }
 
@@ -144,7 +185,7 @@
   pid_t pid = -1;
   if (!Spawn(program, terminal_.inputDescriptor(), terminal_.outputDescriptor(), false, pid))
     return false;
-  ChildGuard child(pid);
+  ChildGuard child(pid, terminal_.outputDescriptor());
   WaitForChild(child, nullptr, whileWaiting, context);
   return true;
 }
@@ -171,6 +212,7 @@
   bool hungUp = false;
   int64_t giveUpAt = 0;
   int64_t nextHook = 0;
+  int64_t nextResume = 0;
   while (!child.Reap()) {
     int64_t now = clock_.MonotonicMicros();
     // The BBS wants the door to end, or the viewer the shell ran for has
@@ -187,7 +229,13 @@
     // Lines are watched again one hook interval after they last woke us, so a
     // line whose input the hook cannot take yet does not keep us spinning.
     const bool withLines = !hungUp && now >= nextHook;
-    const int64_t deadline = hungUp ? giveUpAt : withLines ? now + kSecond : nextHook;
+    int64_t deadline = hungUp ? giveUpAt : withLines ? now + kSecond : nextHook;
+    if (child.stopped() && now >= nextResume) {
+      child.Resume();
+      nextResume = now + kResumePause;
+    }
+    // Still stopped: too soon after the last time, or the terminal is taken.
+    if (child.stopped()) deadline = std::min(deadline, nextResume);
     const unsigned wake =
         waiter_.WaitForLinesOrSignal(deadline, withLines, shell ? shell->OutputDescriptor() : -1);
     if (shell) shell->Relay();
